Splitting a mountinfo line into fields and splitting the text into lines each do their own position arithmetic, with separate handling for a last piece that no separator follows. That end-of-input logic is easy to get wrong and should exist once. Simplify both loops so that they share it, while the parsed fields, the mounts and their order stay exactly as they are.

splitFields and parseMountInfo both walk a std::string_view with an index `at`, search for the next separator, and replace `npos` with the size when there is none. They then take a substring from `at` to `end` and move `at` forward. The separator is a blank in one and a newline in the other, but the work is the same. The two loops still advance differently: splitFields sets `at = end` and relies on an inner loop to skip blanks, while parseMountInfo sets `at = end + 1` and needs a comment to explain why running one past the size is harmless. A reader has to verify the bounds twice.

The shared step is to take the piece before the next separator and leave the rest. I put that in a small function, takePiece, in the anonymous namespace. It receives the remaining text by reference, returns the piece, and drops the piece and its separator from the front. When no separator is left, the piece is all of the remaining text and the rest becomes empty. Both functions take their string_view by value, so they can consume their own parameter, and each loop just runs until that parameter is empty. I prefer this to std::getline on a stream, because the present code hands out views into the caller's text and a stream would copy every piece into a string.

The one real difference between the loops is how they treat empty pieces. splitFields must ignore them, because runs of blanks collapse, whereas parseMountInfo passes an empty line on to parseMountInfoLine, which gives no entry for it. So takePiece returns empty pieces as they are, and splitFields filters them out. With that filter the inner loop that skips blanks is no longer needed.

For the line "1  2 ", the present loop pushes "1", skips two blanks, pushes "2", then skips the trailing blank and finds `end` equal to `at`, so it adds nothing more. The new loop takes "1", an empty piece, and "2", after which the line is empty; the result is again two fields. For the text "x\ny", the present loop passes on "x", then "y" with `end` set to 3, and stops with `at` at 4. The new loop takes "x", then "y" because no newline is left, and stops on the empty rest. A text that ends in a newline yields no extra empty line in either version.

The lines that erase an earlier mount on the same point and append the later one keep their place inside the loop, so the order of the mounts does not change. Both signatures stay the same, so callers and the header are unaffected. Tests should pin down a text whose last line has no newline, an empty line between two valid ones, and a line with doubled and trailing blanks. Each of them should give the same entries as the tidy form of the same input.

@@ -21,17 +21,22 @@
     return c >= '0' && c <= '7';
 }
 
+// Returns the piece of `rest` before the next separator and drops both from the front of `rest`.
+// Without a separator the piece is all of `rest`, which is then empty.
+std::string_view takePiece(std::string_view& rest, char separator) {
+    std::size_t end = rest.find(separator);
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 // Splits at blanks; mountinfo fields never contain a raw blank (the kernel escapes it).
 std::vector<std::string_view> splitFields(std::string_view line) {
     std::vector<std::string_view> fields;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && line[at] == ' ') ++at;
-        std::size_t end = line.find(' ', at);
-        if (end == std::string_view::npos) end = line.size();
+    while (!line.empty()) {
+        std::string_view field = takePiece(line, ' ');
         // Runs of blanks collapse and a trailing blank adds no field, so "1  2 " gives two fields.
-        if (end > at) fields.push_back(line.substr(at, end - at));
-        at = end;
+        if (!field.empty()) fields.push_back(field);
     }
     return fields;
 }
@@ -96,18 +101,13 @@
 
 std::vector<MountEntry> parseMountInfo(std::string_view text) {
     std::vector<MountEntry> mounts;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        if (auto entry = parseMountInfoLine(text.substr(at, end - at))) {
+    while (!text.empty()) {
+        if (auto entry = parseMountInfoLine(takePiece(text, '\n'))) {
             // A later mount on the same point hides the earlier one.
             std::erase_if(mounts,
                           [&](const MountEntry& m) { return m.mountPoint == entry->mountPoint; });
             mounts.push_back(std::move(*entry));
         }
-        // A final line without a newline makes this text.size() + 1, which ends the loop.
-        at = end + 1;
     }
     return mounts;
 }
